The progress receiver gets wrong values once a wrapped stream reaches 2 GB. The upper end of the range then arrives negative, positions from 2 GB on arrive negative as well, and a read that carries the position past 32 bits makes it jump back towards 0. A bar fed with such values misleads the user during exactly the long reads it exists for. Sizes and positions from 2 GB to just under 4 GB should reach the receiver as non-negative values, with the position in proportion to the range. A read past 32 bits should end position reports, as such a seek does. Below 2 GB, the byte values sent today must stay.

The object keeps its total and its position in `m_dwTotal` and `m_dwPosition`, which are unsigned 32-bit numbers. The receiver takes plain `int` values, so `SetProgressNotify` and `ReportPosition` each apply a `static_cast<int>` just before the call. `Init` accepts every size whose `HighPart` is 0, which means any size up to 4294967295 bytes. An `int` ends at 2147483647, so the upper half of the accepted sizes does not survive the cast.

Take a stream of 3 GB, which is 3221225472 bytes. `Init` stores that number as the total, and `SetProgressNotify` then sends `SetRange(0, -1073741824)`. At 1 GB read, `ReportPosition` sends `SetPos(1073741824)`, which lies above the announced upper end. At 2.5 GB, or 2684354560 bytes, it sends `SetPos(-1610612736)`. No bar can draw anything sensible from these three numbers.

There is a second way for the display to go wrong at this size. `Read` adds `got` to `m_dwPosition` without looking at the limit of the type. If the position is 4294967200 and a read delivers 200 bytes, the sum wraps to 104, and the bar falls from nearly full to empty. This needs a stream that supplies more data than its size at `Init` promised, for example one that grows while it is read. That is rare, but the result is plainly wrong.

`Seek` already has an answer for a position that does not fit: when `HighPart` is not 0, it clears the total, which silences `SetPos`. I want `Read` to follow the same rule, because the user should not see a different outcome depending on which call crossed the limit. `ReportPosition` already tests the total, so clearing it is enough and no extra state is needed.

For sizes that fit in 32 bits but not in an `int`, I scale instead of going silent. The simplest alternative is to treat a total above 2147483647 as unknown, as `Init` does with sizes of 4 GB and more. That would remove the negative numbers, but it would also take the progress display away from streams that are slow to read and benefit most from it. A bar shows a proportion, so the absolute unit matters little.

Halving is sufficient. The largest total, 4294967295, shifted right by one bit gives 2147483647, which is exactly the largest `int`. A percentage or a fixed range of 1000 steps would also fit, but it would change the numbers for small streams, where receivers get bytes today. With a shift of 0 for totals up to 2147483647, a range for a small stream is still its size in bytes, and so are the positions below 2 GB.

The unit has to be the same for the range and the positions, or the bar would fill at half speed or finish early. I therefore derive the shift from the total alone, in `NotifyShift`, and let both callers go through `ToNotifyValue`. The range is converted with the total as both arguments, and a position is converted with the same total. Neither function can pick its own unit that way. A stored shift would need a new member, and it could go stale when the total changes.

With the 3 GB stream the receiver now gets `SetRange(0, 1610612736)`. At 1 GB it gets `SetPos(536870912)`, which is a third of the range, and at 2.5 GB it gets `SetPos(1342177280)`, which is five sixths of it. At the end the position equals the total, both are shifted alike, and the bar is full. For an odd total, the last byte may not move the bar, because two neighbouring positions can map to the same value. Nobody can see that difference.

One case remains after the shift. A seek may go far beyond the end of a small stream, so a total of 100 can meet a position of 3000000000. The shift is 0 there, and the cast alone would again give a negative number. `ToNotifyValue` limits the value to 2147483647, which is above the range and so still says that the position is past the end. Positions between 100 and that limit go out as they are, since clamping them to the total would alter what receivers get today.

In `Read` the check has to come before the addition, because the wrapped sum no longer shows what happened. Comparing `got` with `kMaxPosition - m_dwPosition` cannot overflow, since the position is never above `kMaxPosition`. With 4294967200 the difference is 95, so a read of 95 bytes still fits and is reported, while a read of 200 bytes clears the total. In that case the position keeps its last value. A caller that asks for the total after such a read gets 0, and one that asks for the position gets that last value, which are the two visible effects outside the receiver.

I keep the total and the position themselves in bytes and convert only when sending. Scaling at `Init` would be shorter, but `GetTotal` and `GetPosition` would then return halved numbers, and adding `got` would need a rounding rule: many small odd reads would each lose a byte. With the conversion at the border, the count stays exact and every report is rounded just once.

An attached receiver that sees a second `Init` with a different size keeps the range it was given, because `Init` announces none. That mismatch exists already for any two sizes, and the order described at the top of the file, with `Init` before `SetProgressNotify`, avoids it. I leave it alone. The comment at the top does need mending, since it says that the size itself is announced as the range. The public description of the reporting rules also speaks of the total and the position, so it probably deserves a sentence about large streams later.

The receiver's other signals do not depend on any of this. According to the comment in `Seek`, `Close` works without a total, so a reader that passes 32 bits should still get its end signal. The existing callers that attach a receiver and expect `S_OK`, or detach with a null pointer, go through the same statements as before, because only the argument of `SetRange` differs.

A test should use a stream whose `Stat` reports a chosen size, so that no large data is needed. It should pin a total of 2147483647 as sent unchanged, 2147483648 as sent with an upper end of 1073741824, and 4294967295 as sent with 2147483647. With 3221225472 it can seek to 2684354560 and expect 1342177280. For the limit in `Read`, it can seek to 4294967200 and let the stream claim 95 bytes, then repeat that with 200 bytes, expecting a report in the first case and none in the second.

@@ -1,11 +1,49 @@
 /*
  * Passes stream calls on to a wrapped IStream and reports successful reads and seeks to a progress
- * receiver. Init stores the stream and its size, SetProgressNotify announces that size as the
- * range, and Read and Seek forward first, then update the position and report it. The nested
- * interface parts work on the enclosing object's members. Only SetProgressNotify sends the range,
- * so Init must come before it for the receiver to get one.
+ * receiver. Init stores the stream and its size, SetProgressNotify announces the range, and Read
+ * and Seek forward first, then update the position and report it. The nested interface parts work
+ * on the enclosing object's members. Only SetProgressNotify sends the range, so Init must come
+ * before it for the receiver to get one.
+ *
+ * The receiver takes ints, which end just below 2 GB, while the total and the position are counted
+ * in 32 unsigned bits. For a total that fits an int the receiver gets bytes; for a larger one it
+ * gets the range and the positions in units of 2 bytes, so the proportion it displays stays right.
+ * A position that needs more than 32 bits ends the position reports.
  */
 #include "classlib/services/progressstream.h"
+
+namespace {
+
+// The largest value the receiver's int parameters can hold, one less than 2 GB.
+constexpr DWORD kMaxNotifyValue = 0x7FFFFFFF;
+// The largest position that can be counted, one less than 4 GB.
+constexpr DWORD kMaxPosition = 0xFFFFFFFF;
+
+// One bit is enough to bring every countable size into the range of an int.
+static_assert((kMaxPosition >> 1) <= kMaxNotifyValue, "halved positions must fit an int");
+
+// The number of bits by which byte counts are shifted right for the receiver. It depends on the
+// total alone, so the range and all positions within it use the same unit.
+unsigned NotifyShift(DWORD total)
+{
+    return total > kMaxNotifyValue ? 1 : 0;
+}
+
+// A byte count of a stream of the given total, as the receiver gets it. With a total of 3 GB
+// (3221225472) the total itself becomes 1610612736 and a position of 1 GB becomes 536870912, still
+// a third of the range.
+int ToNotifyValue(DWORD bytes, DWORD total)
+{
+    DWORD value = bytes >> NotifyShift(total);
+    // Only a seek or read far past the end of a smaller stream gets here with a value that is too
+    // large. The limit lies at or above the range, so the receiver still sees a position that is
+    // not short of the end.
+    if (value > kMaxNotifyValue)
+        value = kMaxNotifyValue;
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(ClProgressStream, CCmdTarget)
 
@@ -49,6 +87,8 @@
     m_dwTotal = 0;
     // STATFLAG_NONAME leaves the name out, so there is no string to free afterwards.
     STATSTG stat{};
+    // The total is kept in bytes even when it is too large for the receiver's int; it is converted
+    // only when it is sent.
     if (SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME)) && stat.cbSize.u.HighPart == 0)
         m_dwTotal = stat.cbSize.u.LowPart;
     return S_OK;
@@ -64,14 +104,16 @@
         m_pNotify->Release();
     m_pNotify = notify;
     if (m_pNotify && m_dwTotal != 0)
-        m_pNotify->SetRange(0, static_cast<int>(m_dwTotal));
+        m_pNotify->SetRange(0, ToNotifyValue(m_dwTotal, m_dwTotal));
     return S_OK;
 }
 
 void ClProgressStream::ReportPosition()
 {
+    // Converted with the same total as the range in SetProgressNotify, so a position equal to the
+    // total is exactly the upper end of the range.
     if (m_pNotify && m_dwTotal != 0)
-        m_pNotify->SetPos(static_cast<int>(m_dwPosition));
+        m_pNotify->SetPos(ToNotifyValue(m_dwPosition, m_dwTotal));
 }
 
 HRESULT ClProgressStream::Read(void* buffer, ULONG count, ULONG* read)
@@ -87,8 +129,14 @@
     if (FAILED(hr))
         return hr;
     // Counted even with no receiver attached, so one attached midway gets the true position at the
-    // next read.
-    m_dwPosition += got;
+    // next read. A stream that has grown since Init can take the position past 32 bits; the sum
+    // would wrap and the progress would jump back to the start, so the reports end instead, as they
+    // do in Seek. The test comes before the addition because the wrapped sum looks like any other
+    // position.
+    if (got > kMaxPosition - m_dwPosition)
+        m_dwTotal = 0;
+    else
+        m_dwPosition += got;
     ReportPosition();
     // Reading 100 bytes in blocks of 64 gives 64, 36 and 0: the short second read only reports
     // position 100, and the third calls Close(0). Another read at the end calls Close again.
@@ -108,7 +156,9 @@
     if (FAILED(hr))
         return hr;
     // Clearing the total silences SetPos until another Init, even if a later seek returns below 4
-    // GB. Close still works, as it does not depend on the total.
+    // GB. Close still works, as it does not depend on the total. Positions from 2 GB up to that
+    // limit are no reason to stop: they are kept in bytes here and fitted into the receiver's int
+    // by ReportPosition.
     if (reached.u.HighPart != 0)
         m_dwTotal = 0;
     else
